The read_frame fuzz target sends each frame it reads round again only as the string from encode_frame. The path that writes a frame to a stream, write_frame, is not exercised here, although it has its own loop over the pieces. Frames should also travel through write_frame, including to a stream that accepts only a few bytes per write, and read back as the same frame. Both round trips should confirm that nothing follows the frame. An exception thrown during the run is currently dropped silently; it should count as a finding.

For every frame it reads, the target calls encode_frame, puts the resulting string into a second MemoryStream, reads one frame back and compares the two encodings. That covers the reader and the function that produces all lines as one string. It does not cover write_frame, the other way a frame gets onto a stream. I know that write_frame does not go through encode_frame: it serializes the frame and passes the text to write_message, which cuts the pieces in its own loop and flushes them with asio::async_write. A fault in that loop, such as a wrong last flag or a lost batch, would pass this target without a sound.

MemoryStream can only read, so write_frame needs something to write to. I prefer a separate MemorySink over giving MemoryStream an async_write_some. MemoryStream is a view over bytes that somebody else owns, while a sink has to own a growing string, and no single object here needs both directions. The sink follows the same pattern as async_read_some: async_initiate, the handler's associated executor, and a post instead of a direct call. The handler therefore never runs inside its own initiation, however many short writes there are.

The sink takes at most chunk bytes per write, the same limit the input already sets for reads. A real socket may accept less than it is offered, and asio::async_write then has to offer the rest again. Take a small cancel frame whose only line is some sixty bytes long. Under the present lines it becomes one string, and write_frame is never called. With the sink and a chunk of 1, the line arrives one byte per write; with a chunk larger than the line, it arrives in a single write. In both cases the sink ends up holding the complete line, and that is what gets read back.

For the written bytes I could demand equality with the string from encode_frame. It would probably hold, since both sides should cut at the same places. What the other end of a connection relies on, though, is that the same frame comes out, and that is already how the target judges encode_frame. So I apply the same judgement to both: read the bytes back, encode the result and compare it with lines. The check then does not depend on where a writer chooses to cut.

Both round trips need the same steps, so they belong in one coroutine, check_reads_back, which takes the bytes sent and the expected lines. There I can also close a small gap. The present code stops after the first frame it reads back, so a stray line behind that frame would go unnoticed. If the bytes sent were a good frame followed by one surplus line, the present checks would accept them. A second read_frame on the same reader must give a value holding no frame, which is how a clean end of the stream is reported, and the surplus line makes that check fail.

Reading back stays in whole-size reads, with sent.size() as the chunk, as the code does today with lines->size(). Passing the input's chunk there is tempting, but I know that read_line puts a time limit on every piece after the first. Reading a long second piece one byte at a time in a sanitizer build could come close to that limit, and the target would then report slowness as a broken frame. Writing has no such limit, and the input stream itself is already read in chosen sizes.

The completion token needs to change too. asio::detached ignores the std::exception_ptr that co_spawn passes to its handler. If write_frame or read_frame throws today, the coroutine ends, io.run() returns, and the target returns 0 as if all were well. New checks inside that coroutine are worth little if a throw can skip them. A handler that checks the pointer is null turns the throw into a finding.

A coroutine that is never resumed is a related case: io.run() would simply run out of work and return. The handler therefore sets finished, and the target checks it after io.run(). An input that yields no frame still passes, because the coroutine leaves its loop through one of the two breaks and completes normally. So does an input with a malformed message, since read_frame reports that as an error value rather than an exception.

The checks should pin down four things: write_frame succeeds wherever encode_frame did, both forms read back to the same encoding, nothing follows either of them, and the coroutine finishes without an exception. Success of write_frame after encode_frame is a fair demand, because both face the same serializer and the same limits on message and line size. The comment at the top of the file describes only the single round trip, so it has to describe both, along with the treatment of exceptions. The two new includes are <exception> for the handler's parameter and <string> for the sink's storage.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to read_frame as the stream of a connection, in reads of a size the input chooses
 // (its first byte), and reads frames until the end or the first error. Every failure carries its text, and
-// every frame read travels again: its lines read back as the same frame. Each line of the input is also read
-// on its own, where the joiner's reading of the compact form must agree with the JSON reader's.
+// every frame read travels again, once as its encoded lines and once through write_frame into a stream that
+// takes short writes: either way it reads back as the same frame with nothing behind it. An exception on the
+// way is a finding too. Each line of the input is also read on its own, where the joiner's reading of the
+// compact form must agree with the JSON reader's.
 
 #include "client/frame_io.hpp"
 #include "fuzz_check.hpp"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -41,6 +45,45 @@
     std::size_t chunk_;
 };
 
+// A write stream that keeps the bytes it is given, taking at most `chunk` of them a write.
+class MemorySink {
+public:
+    using executor_type = asio::any_io_executor;
+    MemorySink(executor_type ex, std::size_t chunk) : ex_(ex), chunk_(chunk) {}
+    executor_type get_executor() const { return ex_; }
+    std::string_view written() const { return written_; }
+
+    template <class Buffers, class Token>
+    auto async_write_some(const Buffers& buffers, Token&& token) {
+        return asio::async_initiate<Token, void(asio::error_code, std::size_t)>(
+            [this](auto handler, const Buffers& b) {
+                std::size_t n = std::min(asio::buffer_size(b), chunk_);
+                written_.resize(written_.size() + n);
+                asio::buffer_copy(asio::buffer(written_.data() + written_.size() - n, n), b);
+                auto work = asio::get_associated_executor(handler, ex_);
+                asio::post(work, [h = std::move(handler), n]() mutable { h(asio::error_code(), n); });
+            },
+            token, buffers);
+    }
+
+private:
+    executor_type ex_;
+    std::size_t chunk_;
+    std::string written_;
+};
+
+// Checks that the bytes `sent` for one frame read back as the frame that encodes to `lines`, and end there.
+asio::awaitable<void> check_reads_back(asio::any_io_executor ex, std::string_view sent, std::string_view lines) {
+    MemoryStream stream(ex, sent, sent.size());
+    nuv::client::BufferedReader<MemoryStream> reader(stream);
+    auto back = co_await nuv::client::read_frame(reader);
+    FUZZ_CHECK(back && *back);
+    auto relines = nuv::client::encode_frame(**back);
+    FUZZ_CHECK(relines && *relines == lines);
+    auto end = co_await nuv::client::read_frame(reader);
+    FUZZ_CHECK(end && !*end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +105,7 @@
     }
     asio::io_context io;
     MemoryStream stream(io.get_executor(), bytes, chunk);
+    bool finished = false;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         nuv::client::BufferedReader<MemoryStream> reader(stream);
         for (int i = 0; i < 1000; ++i) {
@@ -73,14 +117,17 @@
             if (!*frame) break;
             auto lines = nuv::client::encode_frame(**frame);
             FUZZ_CHECK(lines.has_value());
-            MemoryStream again(stream.get_executor(), *lines, lines->size());
-            nuv::client::BufferedReader<MemoryStream> again_reader(again);
-            auto back = co_await nuv::client::read_frame(again_reader);
-            FUZZ_CHECK(back && *back);
-            auto relines = nuv::client::encode_frame(**back);
-            FUZZ_CHECK(relines && *relines == *lines);
+            co_await check_reads_back(stream.get_executor(), *lines, *lines);
+            MemorySink sink(stream.get_executor(), chunk);
+            auto sent = co_await nuv::client::write_frame(sink, **frame);
+            FUZZ_CHECK(sent.has_value());
+            co_await check_reads_back(stream.get_executor(), sink.written(), *lines);
         }
-    }, asio::detached);
+    }, [&](std::exception_ptr failure) {
+        FUZZ_CHECK(!failure);
+        finished = true;
+    });
     io.run();
+    FUZZ_CHECK(finished);
     return 0;
 }
